The shift test in TstTurno leaves a table and opens it again, but it looks only at the window's size and buttons when the table reopens. A bill that came back with a line missing, a wrong quantity or another total would go unnoticed, although that is what a waiter would be charging from. Please make the shift cover this. A bill left from the payment page after a first part, a half portion, and bills of several lengths made by touch should come back as they were left, both in the store and on the order page.

The long-bill case already walks the route that matters. It stores a bill, opens the table, goes to payment, cancels back to the tables page and opens the table again. At the second opening it calls verificarAjuste with "comanda_de_novo", then clicks botaoVoltar and checks the page index. The header comment describes verificarAjuste's concern as the window keeping its screen's size and the named buttons staying whole, so nothing at that point reads the bill itself.

That leaves a real gap. If the reopened order page showed fourteen rows instead of fifteen, the window would still fit and the buttons would still be whole, so the case would pass. The same is true of a quantity that falls back to 1 or a total that no longer matches its lines. Reopening a table is a moment when such a loss would hurt, because the waiter goes on from what the page shows.

The half-portion case has a similar hole. It ends by checking that the value starts with "18.00 " and that labelTotal ends with "18.00", and then checks the layout. All of this happens on the first visit, while the page still holds the line in memory. A fractional quantity is the kind of value that could be rounded on its way into the store or back, and the case stops just before that could show.

I want two views of the bill, because they can fail separately. The store may hold the right lines while the page draws them wrongly, or the page may look right while the store has lost something. One helper, contaGuardada, reads table 1 through contasDaMesa and writes each line as its code and quantity, followed by the total with two decimals. The other, contaNoEcra, writes each row's unit price, quantity and value, followed by the text of labelTotal.

Both return a QStringList, so QCOMPARE can point at the first entry that differs, which is more useful than a single failed boolean. Comparing only the number of lines would be shorter, but it would miss a changed quantity. Comparing only the total would miss two errors that cancel out. A list of short texts covers lines, order and total in one comparison.

contaGuardada also has to deal with a failed read or a table that does not hold exactly one bill. In that case it returns one text with the number of bills it got, which cannot equal a list of lines and a total. A second bill opened by mistake therefore fails the comparison instead of being ignored. The ok flag of contasDaMesa exists to separate a failed read from an empty table, so I pass it and treat a failed read the same way.

On the page I leave the article's name out of the text. The label may shorten a long name to fit its width, so its text could depend on when the layout ran rather than on the bill. The unit price serves as the identifier instead, since the fixture appears to give each article its own price, which the touch case also assumes when it computes its totals. The code in the store covers identity directly. A row without its widget or label reads as "?", so the helper does not dereference a null pointer.

In the long-bill case I take the stored text right after guardarConta and the page's text after the first layout check. Each must have linhas + 1 entries, one per line plus the total. Without that check, two equally empty lists would compare equal and prove nothing. After btnCancelar returns to the tables page the store must give the same list, and after the second abrirMesa the page must give the same list too. The language does not change within one data row, so comparing formatted text is safe.

The half-portion case gets the same treatment at its end. The page's text is kept, the table is left with botaoVoltar, and the store must hold exactly "P2 x 1.5" and "18.00". If the quantity came back as 1 with a total of 12.00, the present checks would pass because they are finished by then. The new comparison would stop at the first entry. The half and the product are exact in binary, so no tolerance is needed.

Those two cases still leave out the most ordinary bill, one made only by tapping tiles. The long bills are written into the store by the test itself, so they do not show that the order page saves what it was given. I add a case for this with 1, 5 and 30 articles. Article 1 is tapped a second time at the end, so one line has grown after later lines were added.

With 5 articles the taps give two units at 11, then one each at 12, 13, 14 and 15. The store must then hold "P1 x 2", "P2 x 1" and so on up to "P5 x 1", with "76.00" last. With 1 article it holds "P1 x 2" and "22.00". Today no comparison in the long-bill or half-portion case would notice if the second tap on article 1 were dropped when the table is left.

The case then goes back for a second visit and taps one article that is not yet on the bill. With 1 article that adds "P2 x 1" and brings the total to "34.00". This pins down that a reopened bill is continued and not replaced. For the reopened page I check only the number of entries at this stage. Whether a row added to an already served bill is written differently before it is left is probably a matter of how sent lines are shown, and this case should not depend on that.

I choose a different article for the second visit on purpose. Tapping article 1 again would probably raise the question of units already sent against units added later, which is a separate behaviour with its own display rules. For finding a tile I use idCatalogo rather than the position in the list, because the catalogue's order follows the designation and not the id. The expected codes are therefore tied to the articles actually tapped.

The new case runs at 1024x768 only, since what is saved should not depend on the screen and the long-bill case already repeats the reopening at the different sizes. It starts from guardarConta(0), as a bill with no lines, so nothing from an earlier case should get into the totals. The existing checks stay as they are, and the header comment now says that the table comes back with the same bill. The main thing still to confirm by running it is that every row carries the three labels the helper reads.

@@ -1,7 +1,8 @@
 // A waiter's shift on screens of 1024x768, 1366x768 and 1920x1080, in Portuguese and Dutch
 // (and English for a bill of 15 lines):
 // bills of 1 to 60 lines go from the order page to the payment page, take a first part of
-// a split payment, are left, and the table is opened again. Along the whole way the window
+// a split payment, are left, and the table is opened again with the same bill, in the store
+// and on the page; so is a bill made by touch. Along the whole way the window
 // keeps its screen's size and every named button of the page shown stays whole inside it;
 // the payment page's summary scrolls in its own room under its count and total, which stay
 // in view; the bill shows the line just added
@@ -175,6 +176,8 @@
     void dedoArrastaEToqueCarrega();
     void meiaDoseNaoSeEsconde_data();
     void meiaDoseNaoSeEsconde();
+    void contaFeitaAoToqueVoltaInteira_data();
+    void contaFeitaAoToqueVoltaInteira();
 
 private:
     QStackedWidget *paginas() { return janela->findChild<QStackedWidget *>(QStringLiteral("paginas")); }
@@ -184,6 +187,13 @@
     // Stores a bill of `n` lines (n different articles) on table 1.
     void guardarConta(int n);
     void abrirMesa();
+    // Presses the catalogue's tile of the article with that id (its family is open).
+    void tocarArtigo(int id);
+    // Table 1's bill in the store: each line as "code x quantity", then the total; one
+    // text with the number of bills when there is not exactly one.
+    QStringList contaGuardada();
+    // The bill on the order page: each row's unit price, quantity and value, then the total.
+    QStringList contaNoEcra();
     // The window's size against the screen's, and its named buttons whole inside it.
     void verificarAjuste(const QString &onde);
 
@@ -293,6 +303,50 @@
     QCOMPARE(paginas()->currentIndex(), int(MainWindow::PaginaComanda));
 }
 
+void TstTurno::tocarArtigo(int id)
+{
+    TileCatalogo *tile = nullptr;
+    const auto tiles = janela->findChildren<TileCatalogo *>(QStringLiteral("tileArtigo"));
+    for (TileCatalogo *t : tiles) {
+        if (t->idCatalogo() == id)
+            tile = t;
+    }
+    QVERIFY2(tile, qPrintable(QStringLiteral("no tile of article %1").arg(id)));
+    tile->click();
+}
+
+QStringList TstTurno::contaGuardada()
+{
+    bool ok = false;
+    const QList<ContaAberta> contas = bd->db()->contasDaMesa(1, &ok);
+    if (!ok || contas.size() != 1)
+        return QStringList{QStringLiteral("%1 bills read").arg(contas.size())};
+    const ContaAberta &conta = contas.first();
+    QStringList texto;
+    for (const ItemComanda &item : conta.itens)
+        texto << QStringLiteral("%1 x %2").arg(item.codigo).arg(item.quantidade);
+    texto << QString::number(conta.total, 'f', 2);
+    return texto;
+}
+
+QStringList TstTurno::contaNoEcra()
+{
+    QApplication::processEvents();
+    QStringList texto;
+    auto *lista = janela->findChild<QListWidget *>(QStringLiteral("listaComanda"));
+    for (int row = 0; row < lista->count(); ++row) {
+        const QWidget *linha = lista->itemWidget(lista->item(row));
+        QStringList campos;
+        for (const char *nome : {"precoLinha", "quantidadeLinha", "valorLinha"}) {
+            const QLabel *campo = linha ? linha->findChild<QLabel *>(QString::fromLatin1(nome)) : nullptr;
+            campos << (campo ? campo->text() : QStringLiteral("?"));
+        }
+        texto << campos.join(QLatin1Char('|'));
+    }
+    texto << janela->findChild<QLabel *>(QStringLiteral("labelTotal"))->text();
+    return texto;
+}
+
 void TstTurno::verificarAjuste(const QString &onde)
 {
     QApplication::processEvents();
@@ -332,9 +386,13 @@
         janela->aplicarIdioma();
     }
     guardarConta(linhas);
+    const QStringList guardada = contaGuardada();
+    QCOMPARE(guardada.size(), linhas + 1);
 
     abrirMesa();
     verificarAjuste(QStringLiteral("comanda"));
+    const QStringList noEcra = contaNoEcra();
+    QCOMPARE(noEcra.size(), linhas + 1);
 
     clicar(QStringLiteral("botaoPagar"));
     QCOMPARE(paginas()->currentIndex(), int(MainWindow::PaginaPagamento));
@@ -367,9 +425,12 @@
     clicar(QStringLiteral("btnCancelar"));
     QCOMPARE(paginas()->currentIndex(), int(MainWindow::PaginaMesas));
     verificarAjuste(QStringLiteral("mesas"));
+    // The part given up changes nothing of the bill.
+    QCOMPARE(contaGuardada(), guardada);
 
     abrirMesa();
     verificarAjuste(QStringLiteral("comanda_de_novo"));
+    QCOMPARE(contaNoEcra(), noEcra);
     clicar(QStringLiteral("botaoVoltar"));
     QCOMPARE(paginas()->currentIndex(), int(MainWindow::PaginaMesas));
 }
@@ -580,6 +641,56 @@
     QVERIFY(janela->findChild<QLabel *>(QStringLiteral("labelTotal"))->text().endsWith(QStringLiteral("18.00")));
     definirRespostaModal({});
     verificarAjuste(QStringLiteral("meia_dose"));
+
+    // Left and opened again, the line still holds its half.
+    const QStringList noEcra = contaNoEcra();
+    clicar(QStringLiteral("botaoVoltar"));
+    QCOMPARE(paginas()->currentIndex(), int(MainWindow::PaginaMesas));
+    QCOMPARE(contaGuardada(), (QStringList{QStringLiteral("P2 x 1.5"), QStringLiteral("18.00")}));
+    abrirMesa();
+    QCOMPARE(contaNoEcra(), noEcra);
+}
+
+void TstTurno::contaFeitaAoToqueVoltaInteira_data()
+{
+    QTest::addColumn<int>("artigos");
+    for (int n : {1, 5, 30})
+        QTest::newRow(qPrintable(QString::number(n))) << n;
+}
+
+// A bill made on the tiles alone, its first article pressed once more at the end, is left
+// and opened again as it was; a second visit adds an article to that same bill.
+void TstTurno::contaFeitaAoToqueVoltaInteira()
+{
+    QFETCH(int, artigos);
+    colocarNoEcra(QSize(1024, 768));
+    guardarConta(0);
+    abrirMesa();
+    clicar(QStringLiteral("tileFamilia"));
+    QStringList linhas;
+    double total = 0;
+    for (int i = 1; i <= artigos; ++i) {
+        const int quantidade = i == 1 ? 2 : 1;
+        tocarArtigo(i);
+        linhas << QStringLiteral("P%1 x %2").arg(i).arg(quantidade);
+        total += quantidade * (10.0 + i);
+    }
+    tocarArtigo(1);
+    const QStringList noEcra = contaNoEcra();
+    QCOMPARE(noEcra.size(), artigos + 1);
+    clicar(QStringLiteral("botaoVoltar"));
+    QCOMPARE(contaGuardada(), linhas + QStringList{QString::number(total, 'f', 2)});
+
+    abrirMesa();
+    QCOMPARE(contaNoEcra(), noEcra);
+    clicar(QStringLiteral("tileFamilia"));
+    tocarArtigo(artigos + 1);
+    linhas << QStringLiteral("P%1 x 1").arg(artigos + 1);
+    total += 10.0 + artigos + 1;
+    clicar(QStringLiteral("botaoVoltar"));
+    QCOMPARE(contaGuardada(), linhas + QStringList{QString::number(total, 'f', 2)});
+    abrirMesa();
+    QCOMPARE(contaNoEcra().size(), artigos + 2);
 }
 
 POS_TEST_MAIN_ECRAS(TstTurno)
